The item table tests say nothing about two rows that share an ID, or about a row position outside the table. Pin down both, so that a change to row storage or lookup cannot silently alter which item an ID resolves to.

The opening comment lists the cases that the getters are compared for: full rows, rows with missing children, IDs without a row and a load that fails. Repeated IDs and positions past either end are not among them. Yet `XmlTable` makes promises about both. It keeps `m_lst` in file order without removing duplicates, `Find` returns the first row with a matching `nID`, and the `int` overload of `GetID` returns 0 for a position outside the list. If someone replaced the vector scan with a map keyed by ID, the last row might win or one row might vanish, and I want a test to catch that.

For the repeated ID I give two rows the ID 7, named `Old` with width 1 and `New` with width 4. By the lookup code, `GetItemCount()` is 2, `GetName(7)` is `Old` and `GetWidth(7)` is 1. Checking two fields with different values in each row also rules out a merge of the rows. The second row still answers `GetID(std::string("New"))` with 7, and so does position 1. That deserves a comment, because passing that 7 back to `GetName` gives `Old`.

For positions, a table with a single row of ID 4 is enough. Position 0 gives 4, while 1 and -1 give 0. Position 1 equals the row count, so it catches an off-by-one in the upper bound, and -1 covers the lower bound. I keep this apart from the repeated-ID case so that a failure points at one rule.

I considered expecting a load error for duplicate IDs, but the table accepts them by design, so the tests should record that behaviour. The expectations go through the existing `Load` and `Item` helpers and need no new include. The opening comment has to name the two extra cases, since it describes what the tests compare.

@@ -2,8 +2,8 @@
  * Checks how ItemData turns the item rows of an XML resource into lookups by ID, by name and by
  * row position. Each test builds its rows as text, and the fixture's Load wraps them in a root
  * element, writes them to a temporary folder and constructs the table from there. The tests then
- * compare the getters' answers for full rows, rows with missing children, IDs without a row and a
- * load that fails.
+ * compare the getters' answers for full rows, rows with missing children, IDs without a row,
+ * repeated IDs, positions outside the table and a load that fails.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,25 @@
     EXPECT_EQ(table.GetGold(5), 0);
 }
 
+TEST_F(ItemTable, RepeatedIdKeepsBothRowsAndAnswersFromTheFirst) {
+    const ItemData table = Load(Item(R"(id="7" name="Old" width="1")", kChildren) +
+                                Item(R"(id="7" name="New" width="4")", kChildren));
+    ASSERT_TRUE(table.IsLoaded()) << table.GetLoadError();
+    EXPECT_EQ(table.GetItemCount(), 2);
+    EXPECT_EQ(table.GetName(7), "Old");
+    EXPECT_EQ(table.GetWidth(7), 1);
+    // The second row is still found by name and by position, but its ID leads back to the first.
+    EXPECT_EQ(table.GetID(std::string("New")), 7);
+    EXPECT_EQ(table.GetID(1), 7);
+}
+
+TEST_F(ItemTable, PositionsOutsideTheTableGiveZero) {
+    const ItemData table = Load(Item(R"(id="4")", kChildren));
+    EXPECT_EQ(table.GetID(0), 4);
+    EXPECT_EQ(table.GetID(1), 0);  // one past the last row
+    EXPECT_EQ(table.GetID(-1), 0);
+}
+
 TEST_F(ItemTable, NumberThatDoesNotParseFailsTheLoad) {
     const ItemData table = Load(Item(R"(id="1")", "    <comment>x</comment>\n    <comment_kr>y</comment_kr>\n"
                                                   "    <level>one</level>\n"));
